The tests of the printed house pages can pass without any page being read. When a form is not prepared, or its PDF cannot be read back, the helper returns a placeholder or an error message as if it were the page's text. The save-and-reopen test then compares that text with itself and succeeds. A form that gives no text must fail the test that prints it, with a message naming the form and the cause, and must not be compared as a page. Existing checks stay, and a form without a template is covered by a test.

`PrintedText` has one return value for two different things. On success it is the text of the PDF. When `PrepareReport` ends with any outcome other than `Ready`, it is the literal `<не подготовлен>`, and when `PdfText` gives nothing, it is whatever `PdfText` wrote into `error`. The caller receives a `QString` in all three cases and cannot tell a page from a failure.

The harm is clearest in `SamePagesAfterSaveAndReopen`. It prints the three forms, saves the passport, reads it back, prints again and compares each pair with `EXPECT_EQ`. Suppose the template of "Приложение Д" is not found. Today `before.d` is `<не подготовлен>` and `after.d` is `<не подготовлен>`, so the comparison holds although nothing was printed. If all three templates were missing, all three comparisons would hold in the same way, and the round trip of the passport would go unchecked.

The same happens one step later, when the PDF is written but cannot be read. Both prints use the same folder and the same file name, so `PdfText` probably gives the same message both times, and two equal messages again count as two equal pages. A check that some phrase is absent from a page has the same weakness, because an error message does not contain the phrase either. Checks that a phrase is present do fail, but they complain about a missing value and leave the reader to work out that the form was never there.

I therefore want to separate the outcome from the text. `PrintedText` returns a `::testing::AssertionResult` and puts the page into an output parameter `aText`. A form that is not prepared gives a failure that names the report. An unreadable PDF gives a failure with the report name and the text of `error`. The callers wrap the call in `ASSERT_TRUE`, which prints that message and stops the test before any comparison runs.

The smallest alternative is to call `ADD_FAILURE` inside the helper and go on returning a string. That would mark the test as failed, but the test would continue with a text that is no page and add a run of secondary failures after the useful one. An `std::optional<QString>` would stop the confusion, but it would lose the cause unless the error travelled separately. Fatal assertions inside a void helper would also work, yet they need a second macro at each call and make the failing path awkward to test. `AssertionResult` carries both the verdict and the message, and it can be inspected like an ordinary value.

There is a third way to get no page: `PdfText` succeeds, but the text is empty or only whitespace. Two empty pages would compare equal as well, so I treat that case as a failure with its own wording. This is safe for the forms as they stand, since the tests expect known phrases or values on each of the three pages. I also clear `aText` at the start, so a failed print cannot leave an earlier page in the caller's variable.

`Print` has to change with it, because it builds a `TPages` directly from three returned strings. It now fills a `TPages` given by the caller and returns the first failure. The order remains "Приложение Д", "Приложение П", "Приложение 24", and a later form is not printed once an earlier one has failed. The fields after the failure are then not filled, which does no harm because the callers stop at `ASSERT_TRUE`. For the missing template of "Приложение Д", the save-and-reopen test now stops at the first print with the message "Приложение Д is not prepared", and `EXPECT_EQ` is never reached.

The call sites follow the same pattern. The test of shared quantities and both prints of the save-and-reopen test declare a `TPages` and assert the print. The test of the floor on the ground declares its `note` and asserts `PrintedText` directly. What they check afterwards stays as it is, and for a form that prints properly they get the same text as before.

The failure path needs a test of its own, or the old behaviour could return unnoticed. I ask for a form called "Приложение без шаблона", with the source of the note. `PrepareReport` answers a name without a template with `TemplateNotFound` and does not throw. Under the present helper this call returns the 16 characters `<не подготовлен>`. Under the new one the result is false, its message contains the form's name, and the variable that held "прежний текст" is empty.

I leave exceptions alone. `PrepareReport` throws for a faulty template and `ExportReportPdf` throws when the file cannot be written, and the test framework already reports an uncaught exception as a failure. Only the quiet outcomes need work. One consequence is intended: on a machine where PDFs cannot be read back, the save-and-reopen test now fails, where it could previously pass by comparing two messages.

@@ -18,32 +18,46 @@
 
 namespace {
 
-// The text of a printed form, read back from its PDF.
-QString PrintedText(const char* aReport, zorvan::ReportSource aSource, const QString& aFolder)
+// The text of a printed form, read back from its PDF into aText. A form that is not
+// prepared, or whose PDF gives no text, is a failure that names the form and the cause;
+// aText is then empty, so that no message passes for a page.
+::testing::AssertionResult PrintedText(
+    const char* aReport, zorvan::ReportSource aSource, const QString& aFolder, QString& aText)
 {
+    aText.clear();
     zorvan::ReportRequest request;
     request.reportName = QString::fromUtf8(aReport);
     request.folders = {QStringLiteral(ZORVAN_SOURCE_BASE_DIR)};
     request.title = request.reportName;
     zorvan::PreparedReport prepared = zorvan::PrepareReport(request, aSource);
     if (prepared.outcome != zorvan::ReportOutcome::Ready)
-        return QStringLiteral("<не подготовлен>");
+        return ::testing::AssertionFailure() << aReport << " is not prepared";
     const QString pdf = aFolder + QLatin1Char('/') + request.reportName + QStringLiteral(".pdf");
     zorvan::ExportReportPdf(*prepared.document, pdf);
     QString error;
     const std::optional<QString> text = zorvan::test::PdfText(pdf, &error);
-    return text ? *text : error;
+    if (!text)
+        return ::testing::AssertionFailure() << aReport << " cannot be read back: " << error.toStdString();
+    if (text->trimmed().isEmpty())
+        return ::testing::AssertionFailure() << aReport << " has no text in its PDF";
+    aText = *text;
+    return ::testing::AssertionSuccess();
 }
 
 struct TPages {
     QString d, note, a24;
 };
 
-TPages Print(const TZorvan_Enrgo_Pasp& aPasp, const QString& aFolder)
+// The three forms into aPages; the first one that does not print is the failure.
+::testing::AssertionResult Print(const TZorvan_Enrgo_Pasp& aPasp, const QString& aFolder, TPages& aPages)
 {
-    return {PrintedText("Приложение Д", SnipAppendixDSource(aPasp), aFolder),
-        PrintedText("Приложение П", SnipNoteSource(aPasp), aFolder),
-        PrintedText("Приложение 24", SnipAppendix24Source(aPasp), aFolder)};
+    ::testing::AssertionResult printed
+        = PrintedText("Приложение Д", SnipAppendixDSource(aPasp), aFolder, aPages.d);
+    if (printed)
+        printed = PrintedText("Приложение П", SnipNoteSource(aPasp), aFolder, aPages.note);
+    if (printed)
+        printed = PrintedText("Приложение 24", SnipAppendix24Source(aPasp), aFolder, aPages.a24);
+    return printed;
 }
 
 class HousePages : public ::testing::Test {
@@ -65,10 +79,22 @@
     QTemporaryDir dir;
 };
 
+// A form without a template is a failed print that names it, not a page with other text.
+TEST_F(HousePages, AFormWithoutATemplateIsNoPage)
+{
+    QString text = QStringLiteral("прежний текст");
+    const ::testing::AssertionResult printed
+        = PrintedText("Приложение без шаблона", SnipNoteSource(window->Pasp()), dir.path(), text);
+    EXPECT_FALSE(printed);
+    EXPECT_TRUE(QString::fromUtf8(printed.message()).contains(QStringLiteral("Приложение без шаблона")));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 TEST_F(HousePages, OneValuePerQuantityAcrossThePages)
 {
     const TZorvan_Enrgo_Pasp& p = window->Pasp();
-    const TPages pages = Print(p, dir.path());
+    TPages pages;
+    ASSERT_TRUE(Print(p, dir.path(), pages));
     // Quantities printed on more than one page, each with the text appendix D prints.
     const struct {
         QString value;
@@ -127,7 +153,8 @@
     TMasterEn& m = *window->Pasp().MasterEn();
     m.FPol1 = 12.5;
     m.FPolR1 = 2.1;
-    const QString note = PrintedText("Приложение П", SnipNoteSource(window->Pasp()), dir.path());
+    QString note;
+    ASSERT_TRUE(PrintedText("Приложение П", SnipNoteSource(window->Pasp()), dir.path(), note));
     EXPECT_TRUE(note.contains(QStringLiteral("Пол по грунту по зонам")));
     EXPECT_TRUE(note.contains(QRegularExpression(QStringLiteral("Зона I\\s+12,5\\s+2,1"))));
     EXPECT_TRUE(note.contains(QStringLiteral("Приведенное сопротивление теплопередаче пола по грунту")));
@@ -149,14 +176,16 @@
 
 TEST_F(HousePages, SamePagesAfterSaveAndReopen)
 {
-    const TPages before = Print(window->Pasp(), dir.path());
+    TPages before;
+    ASSERT_TRUE(Print(window->Pasp(), dir.path(), before));
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Zorvan");
     SaveEnergoPaspElement(root, window->Pasp());
     const std::unique_ptr<TZorvan_Enrgo_Pasp> reopened
         = LoadEnergoPaspElement(root.child("Zorvan_Energo_Pasp"), house->project.get());
     ASSERT_TRUE(reopened);
-    const TPages after = Print(*reopened, dir.path());
+    TPages after;
+    ASSERT_TRUE(Print(*reopened, dir.path(), after));
     EXPECT_EQ(after.d.toStdString(), before.d.toStdString());
     EXPECT_EQ(after.note.toStdString(), before.note.toStdString());
     EXPECT_EQ(after.a24.toStdString(), before.a24.toStdString());
